Attribute lookup in the worksheet scanner can return the wrong value when attributes in one tag share a local name. In `<c xmlns:r="ns1" r="B2">`, asking for "r" gives "ns1", and in `<c x:s="1" s="4">`, asking for "s" gives "1". Cell references and styles would then be read wrongly. An unprefixed attribute should win over prefixed ones wherever it stands, and a prefix declaration should not answer for its prefix's name. Callers should also be able to ask for a prefixed attribute as written, such as "r:id". A lone prefixed attribute must still be found by its local name.

attribute() walks the attribute run of the current tag and returns as soon as `localName(name) == wanted` holds. Because that comparison ignores the prefix, the first attribute with a matching local name wins, and the order in which the writer put the attributes decides the result. As long as each local name occurs once in a tag, this is harmless. It goes wrong as soon as two attributes differ only in their prefix.

The most awkward case is a prefix declaration. In `<c xmlns:r="ns1" r="B2">` the first pair has the local name "r", so attribute("r") returns "ns1" today and never reaches "B2". A declaration binds a prefix and says nothing about the cell, so it should not answer this question at all. The sheet reader asks for "r", "t" and "s", and "r" is also a common prefix for relationship attributes. A writer that declares namespaces on inner elements can therefore plausibly produce this collision.

The second case is an ordinary extension attribute. For `<c x:s="1" s="4">` the present code gives "1" for "s", while `<c s="4" x:s="1">` gives "4". XML attaches no meaning to attribute order, so the two tags should read alike. With the new rule both give "4", because a pair whose written name equals `wanted` ends the search, and a pair that matches only by local name is merely remembered.

That rule also provides the missing feature almost for free. Today attribute("r:id") returns an empty string for `<a r:id="x">`, since the local name "id" is compared with "r:id". Comparing the written name first makes the same call return "x". If a tag has both `id="3"` and `r:id="x"`, a caller can now get "3" with "id" and "x" with "r:id", whichever comes first. Without this, preferring the unprefixed attribute would leave the prefixed one out of reach whenever both are present.

I keep the local-name match as a fallback rather than demanding an exact name. The existing comment promises that "r:id" matches "id", and callers may rely on it. So attribute("id") on a tag that only has `r:id="x"` still returns "x". Among several prefixed candidates the first one still serves, as it does now. The fallback skips names starting with "xmlns:", through a small helper beside the other file-local functions. An exact request for "xmlns:r" still works, because the written name is compared before the helper is consulted.

Resolving namespace URIs properly would be the stricter alternative. It would mean tracking which prefixes are in scope for each open element, and that needs new state in the class as well as work on each start tag. This scanner exists to be fast and simple, so I treat the prefix as plain text: a caller that asks for "r:id" gets the attribute spelled that way. The comment above the function says that the written name is what counts.

The remembered candidate has to tell "no match" apart from "matched an empty value". For `<c a:s="" b:s="1">` the present code returns the empty value of the first match, and I want to keep that. A std::optional holding a QByteArrayView expresses this directly, at the price of one standard header. It also lets me decode in a single spot after the loop, so only the chosen value is ever decoded.

Decoding late has one visible effect on failures. In `<c x:s="&bad;" s="4">` the current code picks the prefixed value, fails to decode it, sets m_failed and returns an empty string. Under the new rule "s" yields "4" and the scan goes on, since the broken value was not the one asked for. When the chosen value itself has a bad reference, m_failed is still set and the result is still empty.

Malformed runs need some care because the loop may now go past a prefixed match. If a later pair lacks its '=' or a quote, the loop breaks and the remembered value is returned, so a prefixed match before the broken spot is still found. The extra scanning happens only when a prefixed candidate turns up first. An unprefixed match leaves the loop at once, as today, so the usual cell tags cost no additional passes.

Tests should pin down both orders of `s` and `x:s`, `xmlns:r` in front of `r`, and `xmlns:r` alone, where "r" must now come back empty instead of as the declared value. They should also cover "id" and "r:id" on a tag with both, and "id" on a tag with only `r:id`. One more case should hold a bad reference in an unchosen prefixed value and check that failed() stays false. How the reader treats a cell without a reference still has to be checked, but an empty string there is surely safer than a namespace name.

@@ -3,13 +3,16 @@
  * that array must outlive it and stay unchanged, and every name, attribute run and text it hands
  * out is a view into those bytes until text() or attribute() decodes it. next() walks the bytes
  * once, keeping a stack of open qualified names to check that tags nest. attribute() and text()
- * read the current token only when the caller asks for them. Malformed input goes through fail(),
- * which moves to the end, so every later next() returns Done with failed() set.
+ * read the current token only when the caller asks for them. Tags are reported by local name;
+ * attribute() looks for the name as written first and falls back to the local name, so attributes
+ * that differ only in their prefix can be told apart. Malformed input goes through fail(), which
+ * moves to the end, so every later next() returns Done with failed() set.
  */
 #include "SheetXmlScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,13 @@
     const QByteArrayView haystack(from, end - from);
     const qsizetype at = haystack.indexOf(what);
     return at < 0 ? nullptr : from + at;
+}
+
+// True for a name such as "xmlns:r". The pair binds the prefix "r" and says nothing about the
+// element, so it must not be taken for an attribute called "r".
+bool isPrefixDeclaration(QByteArrayView qualified)
+{
+    return qualified.startsWith("xmlns:");
 }
 
 } // namespace
@@ -184,14 +194,20 @@
     return Token::Done;
 }
 
-// Rescans the current tag's attribute run from its start on each call, comparing local names, so
-// "r:id" matches "id". Scanning stops at the first malformed pair (no '=', no opening or no
-// closing quote), and the attribute then reads as absent. A value with a bad reference returns
-// empty and sets m_failed, so the next call to next() returns Done.
+// Rescans the current tag's attribute run from its start on each call. An attribute whose written
+// name equals `wanted` is taken wherever it stands: "id" finds id="3" even behind r:id="x", and
+// "r:id" finds the prefixed one. The prefix is compared as text, not resolved to its namespace.
+// Without such an attribute the first one with a matching local name serves, so "id" still finds a
+// lone r:id; a prefix declaration never serves that way.
+// Scanning stops at the first malformed pair (no '=', no opening or no closing quote), and
+// whatever follows it reads as absent. If the chosen value has a bad reference, the result is
+// empty and m_failed is set, so the next call to next() returns Done.
 QString SheetXmlScanner::attribute(QByteArrayView wanted)
 {
     const char *cursor = m_attributes.begin();
     const char *end = m_attributes.end();
+    // Still raw; an optional, since a matching attribute may have an empty value.
+    std::optional<QByteArrayView> found;
     while (cursor < end) {
         while (cursor < end && isSpace(*cursor))
             ++cursor;
@@ -216,14 +232,20 @@
             break;
         const QByteArrayView value(valueStart, cursor - valueStart);
         ++cursor;
-        if (localName(name) == wanted) {
-            QString text;
-            if (!decode(value, &text))
-                m_failed = true;
-            return text;
-        }
-    }
-    return {};
+        if (name == wanted) {
+            found = value;
+            break;
+        }
+        // Only a fallback: the name as written may still follow.
+        if (!found && !isPrefixDeclaration(name) && localName(name) == wanted)
+            found = value;
+    }
+    if (!found)
+        return {};
+    QString text;
+    if (!decode(*found, &text))
+        m_failed = true;
+    return text;
 }
 
 QString SheetXmlScanner::text()
